Several deformation-search tests for the truss curve read the value or the code straight out of the optional that `find_deformation` returns, without checking that anything was found. If the search ever came back empty, those tests would run into undefined behaviour instead of failing cleanly. Most of them also check only the deformation or only the segment code, so a wrong partner would go unnoticed. An empty search should be an ordinary failure that names the force and the reference, and each search expected to succeed should have both its deformation and its code checked, including at both ends of a plateau.

The weakness is in how the tests consume `find_deformation`. It returns a `std::optional<CurvePoint>`, and the tests for several deformations, for equal distance, for a force at an ordinate and for a flat segment all apply `->` to that result directly. Dereferencing an empty optional is undefined behaviour. A regression that loses a segment would therefore not give a readable failure: the expectation might compare an indeterminate number, or a hardened standard library might abort the whole test program.

One test already does this properly. `ForceOfOneSegmentHasOneDeformation` stores the result, asserts `has_value()`, and only then compares the value with 0.5 and the code with 102. That is the pattern I want wherever a search is expected to succeed, so the question is only how to spread it without repeating four lines for every case.

The second weakness is that the checks are partial. For force 1.5 measured from 1.5, only the deformation 3.0 is checked, not the code. The equal-distance case checks only 6.0. The ordinate case checks only code 102 and never that the deformation is 0. The plateau cases check only values. In the tolerance test, the snapped peak force is only required to be found, with no word on where. `CurvePoint` carries both members and callers of the search presumably rely on both, so a mismatch between the two should not pass.

I put the guard and the comparisons into one small void function beside `sample()`, called `expect_deformation`. It takes the curve, the force, the reference deformation, and the expected value and code. It has to return void because `ASSERT_TRUE` returns from the function it stands in. That also gives the behaviour I want: an empty result leaves the function before anything is read, while the calling test goes on to its next case.

A failure inside a shared function is reported at that function's own line, which would hide which case broke. A `SCOPED_TRACE` with the force and the reference solves this, since those two numbers identify a case within a test. I considered a function returning an `AssertionResult` instead, which would report the caller's line, but then I would have to write the comparison of doubles myself. Keeping `EXPECT_DOUBLE_EQ` preserves the tolerance the value checks already use. Calling `.value()` everywhere would also avoid undefined behaviour, but it would turn an empty search into an exception that ends the test, and it would do nothing for the missing codes.

The function also walks the curve to the deformation that was found and compares the force there with the one that was asked for. This ties the search to `walk_curve` and does not depend on the numbers typed into each case. For force 1.5 and deformation 6, the falling segment from (5,2) to (7,1) gives 2 − 0.5 × 1 = 1.5, so the way back closes. All forces and ordinates used here are simple binary fractions, so I expect no rounding trouble.

Two concrete inputs show the difference. Suppose the search for force 1.5 measured from 1.5 returned deformation 3 with code 102. Under the present lines the test passes, because only 3.0 is compared. Under the new ones it fails, because 3 lies on the third segment and the expected code is 103. Now suppose the same search returned nothing. Today the arrow operator acts on an empty optional; with the guard there is one clean failure saying that no segment reaches the force, together with 1.5 and 1.5 in the trace.

With the check in one place, the choice between two deformations can be pinned more tightly at little cost. Force 1.5 is borne at 3 and at 6, so the choice should turn at 4.5. References of 4.25 and 4.75 sit just on either side of that and must give 3 and 6, and references of -9 and 9, outside the ordinates, must do the same. The tie at 4.5 keeps its expected 6 and gains code 104. A second tie at force 1.25 has deformations 2 and 6.5, both 2.25 away from 4.25, and there the later one must win as well.

For a force with a single deformation, distance must not matter. Force 0.5 measured from 6 still has to give 0.5 on segment 2, and force -0.5 gives -0.5 on segment 1 from near and from far. At ordinates, force 1 measured from 1 must report segment 3, and the peak force 2 measured from 5 must report segment 4. Both follow from the documented rule that the later of two equally near values is taken, and they agree with the existing expectation that force 0 reports 102.

The plateau test has a gap of its own. Its name speaks of the nearest end, yet it only tries a reference inside the plateau and one below it. With the plateau from 1 to 4, a reference of 4.5 must give 4, and the code there is 103 because segment 3 starts at that ordinate. I also want a plateau in compression, from -4 to -1 at force -1. There -2 is kept, -9 gives -4, both on segment 1, and 0 gives -1, where segment 2 begins.

I deliberately leave one point out of this. On the compression curve, the plateau in tension ends at the last real pair, and the repeated pairs behind it have no length. Which code the search reports at that very end is not something the documentation settles clearly, so a check there would fix an accident rather than a rule.

In the tolerance test, the snapped force 2 should be found at 5 with code 104 instead of merely being found, which is stricter than the present check. The lowest force deserves the same pair of cases: -1 scaled by 1 + 1.1e-12 lies below the curve and has no deformation, while scaled by 1 + 0.9e-12 it snaps to -1 and is found at -1 with code 101. Since only tests are affected and every expectation follows from the documented rules, the curve code itself needs no change.

@@ -16,6 +16,18 @@
   Curve curve{-1, -1, 0, 0, 1, 1, 5, 2, 7, 1};
   complete_curve(curve);
   return curve;
+}
+
+/// Checks a search that must succeed: of the deformations that bear `force`, the one nearest to `wanted` is `value`, on
+/// the segment of `code`. An empty result fails the case and ends it before anything is read from it.
+void expect_deformation(const Curve& curve, double force, double wanted, double value, int code) {
+  SCOPED_TRACE(::testing::Message() << "force " << force << " measured from " << wanted);
+  const auto found = find_deformation(curve, force, wanted);
+  ASSERT_TRUE(found.has_value()) << "no segment reaches the force";
+  EXPECT_DOUBLE_EQ(found->value, value);
+  EXPECT_EQ(found->code, code);
+  // The way back: at the deformation found, the curve bears the force that was asked for.
+  EXPECT_DOUBLE_EQ(walk_curve(curve, found->value).value, force);
 }
 
 TEST(TrussCurve, PairsBehindTheLastRepeatIt) {
@@ -91,31 +103,45 @@
 }
 
 TEST(TrussCurve, ForceOfOneSegmentHasOneDeformation) {
+  const Curve curve = sample();
   // The third argument is the deformation that distances are measured from. 0.5 lies only on the
-  // segment from (0,0) to (1,1).
-  const auto found = find_deformation(sample(), 0.5, 0.5);
-  ASSERT_TRUE(found.has_value());
-  EXPECT_DOUBLE_EQ(found->value, 0.5);
-  EXPECT_EQ(found->code, 102);
+  // segment from (0,0) to (1,1), and -0.5 only on the one from (-1,-1) to (0,0).
+  expect_deformation(curve, 0.5, 0.5, 0.5, 102);
+  expect_deformation(curve, -0.5, -0.5, -0.5, 101);
+  // With a single deformation to choose from, its distance does not matter.
+  expect_deformation(curve, 0.5, 6.0, 0.5, 102);
+  expect_deformation(curve, -0.5, 6.0, -0.5, 101);
 }
 
 // A force ratio of 1.5 is borne at 3 (rising) and at 6 (falling).
 TEST(TrussCurve, OfSeveralDeformationsTheNearestIsTaken) {
   const Curve curve = sample();
   // Measured from 1.5, 3 is nearer. Measured from 5, 6 is 1 away while 3 is 2 away.
-  EXPECT_DOUBLE_EQ(find_deformation(curve, 1.5, 1.5)->value, 3.0);
-  EXPECT_DOUBLE_EQ(find_deformation(curve, 1.5, 5.0)->value, 6.0);
-  EXPECT_EQ(find_deformation(curve, 1.5, 5.0)->code, 104);
+  expect_deformation(curve, 1.5, 1.5, 3.0, 103);
+  expect_deformation(curve, 1.5, 5.0, 6.0, 104);
+  // The choice turns at 4.5, midway between the two.
+  expect_deformation(curve, 1.5, 4.25, 3.0, 103);
+  expect_deformation(curve, 1.5, 4.75, 6.0, 104);
+  // A reference outside the ordinates chooses in the same way.
+  expect_deformation(curve, 1.5, -9.0, 3.0, 103);
+  expect_deformation(curve, 1.5, 9.0, 6.0, 104);
 }
 
 TEST(TrussCurve, AtEqualDistanceTheLaterOneIsTaken) {
+  const Curve curve = sample();
   // Measured from 4.5, both 3 and 6 are 1.5 away.
-  EXPECT_DOUBLE_EQ(find_deformation(sample(), 1.5, 4.5)->value, 6.0);
+  expect_deformation(curve, 1.5, 4.5, 6.0, 104);
+  // Force 1.25 is borne at 2 and at 6.5, both 2.25 away from 4.25.
+  expect_deformation(curve, 1.25, 4.25, 6.5, 104);
 }
 
 TEST(TrussCurve, AForceAtAnOrdinateBelongsToTheSegmentAboveIt) {
   // Force 0 falls on ordinate 0, which begins segment 2 rather than ending segment 1.
-  EXPECT_EQ(find_deformation(sample(), 0.0, 0.0)->code, 102);
+  expect_deformation(sample(), 0.0, 0.0, 0.0, 102);
+  // Likewise force 1 at ordinate 1 begins segment 3, and the peak force 2 at ordinate 5 begins
+  // segment 4.
+  expect_deformation(sample(), 1.0, 1.0, 1.0, 103);
+  expect_deformation(sample(), 2.0, 5.0, 5.0, 104);
 }
 
 TEST(TrussCurve, AForceBeyondTheCurveHasNoDeformation) {
@@ -142,7 +168,11 @@
   // Unsnapped, 2(1 + 1.1e-12) lies above the peak force of 2 and has no deformation; within the
   // tolerance it snaps to 2 and is found.
   EXPECT_FALSE(find_deformation(curve, force_at_ordinate(curve, 2.0 * (1.0 + 1.1e-12)), 2.0).has_value());
-  EXPECT_TRUE(find_deformation(curve, force_at_ordinate(curve, 2.0 * (1.0 + 0.9e-12)), 2.0).has_value());
+  // The peak stands at ordinate 5, where segment 4 begins.
+  expect_deformation(curve, force_at_ordinate(curve, 2.0 * (1.0 + 0.9e-12)), 2.0, 5.0, 104);
+  // The same holds for the lowest force, -1 at ordinate -1.
+  EXPECT_FALSE(find_deformation(curve, force_at_ordinate(curve, -1.0 * (1.0 + 1.1e-12)), -1.0).has_value());
+  expect_deformation(curve, force_at_ordinate(curve, -1.0 * (1.0 + 0.9e-12)), -1.0, -1.0, 101);
 }
 
 TEST(TrussCurve, OnAFlatSegmentTheNearestEndIsTaken) {
@@ -150,8 +180,18 @@
   complete_curve(curve);
   // Force 1 is borne everywhere from 1 to 4. A reference of 3 inside that plateau is kept, while
   // 0.5 outside it gives the nearer end, 1.
-  EXPECT_DOUBLE_EQ(find_deformation(curve, 1.0, 3.0)->value, 3.0);
-  EXPECT_DOUBLE_EQ(find_deformation(curve, 1.0, 0.5)->value, 1.0);
+  expect_deformation(curve, 1.0, 3.0, 3.0, 102);
+  expect_deformation(curve, 1.0, 0.5, 1.0, 102);
+  // From 4.5, beyond the other end, 4 is nearer. Segment 3 begins there, hence its code.
+  expect_deformation(curve, 1.0, 4.5, 4.0, 103);
+
+  // A plateau in compression, force -1 from -4 to -1, behaves alike: -2 is kept, -9 gives the far
+  // end, and 0 gives the near end, where segment 2 begins.
+  Curve compression{-4, -1, -1, -1, 1, 1, 4, 1};
+  complete_curve(compression);
+  expect_deformation(compression, -1.0, -2.0, -2.0, 101);
+  expect_deformation(compression, -1.0, -9.0, -4.0, 101);
+  expect_deformation(compression, -1.0, 0.0, -1.0, 102);
 }
 
 TEST(TrussCurve, NextOrdinateLiesInTheDirectionOfMotion) {
